In the new password dialog, the user learns that the repeated password differs from the new one only after pressing OK. A warning box then appears and both fields are emptied, so one slip in the repeat costs typing everything again.

The dialog should show during typing that the repeat has gone wrong, on the repeat field itself, while the slip can still be corrected. A repeat that is merely unfinished should not be flagged while it is being typed, but it should be once the user leaves the field. What OK accepts and the warning it gives must stay as they are.

The dialog compares the two passwords when OK is pressed. If newPasswordFault finds something, the slot calls showWarning and then clears both newPasswordLineEdit and repeatPasswordLineEdit. The constructor fills in the intro text and shows or hides the present password field, but nothing near that setup reacts to typing. The characters are probably masked on screen, so the user has little chance of noticing a slip before both entries are gone.

The information needed for an earlier hint is already in the two fields. What needs care is when to call the repeat wrong. Plain inequality on every keystroke would flag the field from its first character until its last, and a mark that is nearly always on says nothing. While the repeat is being typed, the useful question is whether the new password still starts with it. Once the user has left the repeat, or goes back to change the new password, the repeat has to equal the whole password.

Take "secret" as the new password. If the user types "sex" as the repeat, today nothing happens until OK, which warns and empties both fields. With the new behaviour "s" and "se" leave the field plain and "sex" marks it at once; deleting the "x" takes the mark off again. If the user stops at "secre" and moves to another field, the repeat was fine as a beginning but is not the whole password, so leaving the field marks it. A repeat of "secrets" is also marked, because "secret" does not start with it.

I tie each rule to a signal instead of asking which field has focus. The textChanged signal of the repeat applies the prefix rule. Its editingFinished signal and the textChanged signal of the new password apply the whole-password rule. This avoids hasFocus(), which depends on window activation and would make tests fragile. Under the whole-password rule an empty repeat is never marked, so typing the new password first, as people normally do, causes no false alarm.

For the mark I use red text and a tooltip on the repeat field. A separate label would need a place in the form, and the constructor computes the minimum height from the layout, so a line that comes and goes would disturb that sizing. The tooltip puts the reason into words for someone who cannot tell the colour. To remove the mark I set a default QPalette, which lets the field inherit its colours again, and an empty tooltip. This assumes the form gives that field no palette or tooltip of its own, which still has to be checked.

The wiring goes into a free function in the anonymous namespace that takes the two line edits, so the class declaration stays as it is. The lambdas capture the field pointers and not m_ui, and the repeat field is their context object. That matters at destruction: m_ui is a member and is gone before the base class deletes the child widgets, and a late focus change could still emit editingFinished.

The OK slot needs no new statement. After the warning it clears the new password first, which marks a repeat that still has text. It then clears the repeat, and since any password starts with an empty string, the prefix rule takes the mark off. I note this in the comment there, because the result depends on the signals and is not obvious from the slot. OwnPasswordDialog builds on this class and gets the same hint through the constructor, while the values returned by password() and presentPassword() are unaffected by a mark.

A test can set the new password to "secret" and look at the tooltip of the repeat field, which is easier to compare than a colour. It should be empty for "se", filled for "sex" and empty again after going back to "se". With the repeat at "secret", changing the new password to "secret1" should fill it. A rejected OK should leave both fields empty and the repeat without a tooltip.

@@ -2,12 +2,16 @@
  * Asks for a new password typed twice and, for the Own purpose, also shows a field for the present
  * one. OK accepts only when newPasswordFault finds nothing and the virtual take() agrees. take()
  * is the hook a subclass can override to act on the password before the dialog closes; the base
- * version always agrees.
+ * version always agrees. Before OK, the repeat is marked as soon as it departs from the new
+ * password; the mark is only a hint and decides nothing.
  */
 #include "login/passworddialog.h"
 
 #include "app/messages.h"
 #include "ui_passworddialog.h"
+
+#include <QLineEdit>
+#include <QPalette>
 
 QString newPasswordFault(const QString &password, const QString &repeated)
 {
@@ -38,6 +42,36 @@
     return PasswordDialog::tr("Пользователь «%1»: введите прежний пароль и дважды новый.");
 }
 
+// Marks the repeat as departing from the new password or takes the mark off. A default palette
+// lets the field inherit its colours again.
+void markRepeat(QLineEdit *repeatLineEdit, bool departs)
+{
+    QPalette palette;
+    if (departs)
+        palette.setColor(QPalette::Text, Qt::red);
+    repeatLineEdit->setPalette(palette);
+    repeatLineEdit->setToolTip(
+        departs ? PasswordDialog::tr("Повтор не совпадает с новым паролем.") : QString());
+}
+
+// Keeps the mark of the repeat up to date. The fields are captured themselves, since they outlive
+// the Ui object that names them.
+void watchRepeat(QLineEdit *newLineEdit, QLineEdit *repeatLineEdit)
+{
+    // A repeat that is being typed is right as long as the new password starts with it.
+    QObject::connect(repeatLineEdit, &QLineEdit::textChanged, repeatLineEdit,
+                     [newLineEdit, repeatLineEdit](const QString &repeated) {
+                         markRepeat(repeatLineEdit, !newLineEdit->text().startsWith(repeated));
+                     });
+    // A repeat that was left, or whose password changes afterwards, must be the whole password.
+    const auto checkWhole = [newLineEdit, repeatLineEdit] {
+        const QString repeated = repeatLineEdit->text();
+        markRepeat(repeatLineEdit, !repeated.isEmpty() && repeated != newLineEdit->text());
+    };
+    QObject::connect(repeatLineEdit, &QLineEdit::editingFinished, repeatLineEdit, checkWhole);
+    QObject::connect(newLineEdit, &QLineEdit::textChanged, repeatLineEdit, checkWhole);
+}
+
 } // namespace
 
 PasswordDialog::PasswordDialog(const QString &login, QWidget *parent, PasswordPurpose purpose)
@@ -49,6 +83,7 @@
     const bool isOwn = purpose == PasswordPurpose::Own;
     m_ui->presentPasswordLabel->setVisible(isOwn);
     m_ui->presentPasswordLineEdit->setVisible(isOwn);
+    watchRepeat(m_ui->newPasswordLineEdit, m_ui->repeatPasswordLineEdit);
     // The layout does not by itself make room for the lines that a large font breaks the text into.
     const int width = qMax(this->width(), sizeHint().width());
     setMinimumHeight(layout()->heightForWidth(width));
@@ -73,7 +108,7 @@
         return;
     }
     // Both new fields are cleared while the present password is kept, so only the new one is typed
-    // again.
+    // again. An empty repeat carries no mark, so clearing also takes the mark off.
     showWarning(this, fault);
     m_ui->newPasswordLineEdit->clear();
     m_ui->repeatPasswordLineEdit->clear();
